FeedExists and FindFeedByUrl each spell out their own loop over a category's children to find one matching feed, and in FindFeedByUrl that loop is nested inside the loop over categories. Simplify both searches so that each matching rule reads as one condition, with unchanged results.

Both functions want the first child of a category that is a feed and satisfies a condition, but they write that search out by hand. FeedExists skips children that fail FeedsDocument::isFeed with a continue, returns true from inside the loop on a match, and needs a trailing return false. FindFeedByUrl does the same search with the isFeed check folded into the condition, one level deeper, and returns the record from the inner loop. The matching rule is what matters in each function, and the loop mechanics obscure it.

pugixml already has this search: xml_node::find_child takes a predicate, tries the direct children in document order and returns the first match or an empty node. I pass each function's rule as a lambda. I prefer this to a shared helper in this file, because the two rules differ and the isFeed test is all they have in common. A helper would save little and add another name to learn.

The isFeed test has to stay first in both predicates, because find_child offers every child node, not just feeds. In FeedExists the name and URL comparisons need parentheses, since && binds tighter than ||. Without them, a child that is not a feed could match on its URL. FindFeedByUrl keeps its loop over categories and the isCategory check, so an earlier category still wins, and within a category the earlier feed wins.

Take a category holding a feed named "CNN". For a record named "cnn", the present loop compares "cnn" with "cnn" and returns true; with the predicate, find_child returns that feed and !match.empty() is true. For a record whose name and URL match no feed there, the present loop runs out and returns false, while find_child gives an empty node, which is also false. A test should pin down a match by name alone, a match by URL alone and no match for FeedExists. For FindFeedByUrl it should check that an address stored in two categories yields the record from the first one.

@@ -51,11 +51,11 @@
   // none of the normalising that FindFeedByUrl does.
   const QString name = record.name.toLower();
   const QString url = record.url.toLower();
-  for (pugi::xml_node feed : category.children()) {
-    if (!FeedsDocument::isFeed(feed)) continue;
-    if (FeedsDocument::feedName(feed).toLower() == name || FeedsDocument::feedUrl(feed).toLower() == url) return true;
-  }
-  return false;
+  const pugi::xml_node match = category.find_child([&](pugi::xml_node child) {
+    return FeedsDocument::isFeed(child) &&
+           (FeedsDocument::feedName(child).toLower() == name || FeedsDocument::feedUrl(child).toLower() == url);
+  });
+  return !match.empty();
 }
 
 bool mFeeds::AddFeed(const FeedRecord& record) {
@@ -152,11 +152,10 @@
   if (!document.load()) return std::nullopt;
   for (pugi::xml_node category : document.categories().children()) {
     if (!FeedsDocument::isCategory(category)) continue;
-    for (pugi::xml_node feed : category.children()) {
-      if (FeedsDocument::isFeed(feed) && normal(FeedsDocument::feedUrl(feed)) == wanted) {
-        return FeedsDocument::feedRecord(category, feed);
-      }
-    }
+    const pugi::xml_node feed = category.find_child([&](pugi::xml_node child) {
+      return FeedsDocument::isFeed(child) && normal(FeedsDocument::feedUrl(child)) == wanted;
+    });
+    if (feed) return FeedsDocument::feedRecord(category, feed);
   }
   return std::nullopt;
 }
